The library table tests mostly ask for input that the library knows. They say little about the rest: a language the tables have no texts for, an empty or unknown key outside Traditional Chinese, a later table whose texts are blank, and picture indexes or names outside the image list. The key order test would also accept a key that has lost its text where an empty text is expected. Please pin down these cases, including after repeated registration, so that a mistake in falling back shows up here and not as a blank label on a screen.

The existing lookup rows cover the edges of the tables thinly. Near the end of the data there is one unknown key, "Not a key", in Traditional Chinese, and one row with language 0, which asks for "Delete" and expects "Delete". Simplified Chinese appears next to them with a key that has a text, so what happens there to a key without a text or to an unknown key stays open. These are the cases in which a lookup has to fall back, and an error there tends to show as blank text.

The check at the end of libraryKeysInOrder has a real weakness. It reads the text through texts.value(0).second, and value(0) on an empty list gives a default pair whose second member is an empty QByteArray. The comment there says that Copy and OK have empty texts, so for these two keys an empty string is the expected result. An entry that is present but empty and an entry that is missing therefore look the same to this check.

Take "Copy" with an expected text of QString(). If its language entry disappeared from the table, the present lines would convert an empty QByteArray to an empty QString, compare it with the expected empty string and pass. With the size of texts compared with 1 first, the same table stops at 0 against 1. Another test may count the texts as well, but this one should not pass for the wrong reason. After that check, texts[0] is safe and says plainly that an entry exists.

The bound on row in the same function is one-sided. The comment says that rows are counted from 1, yet the condition is only row <= keys.size(). A data row with 0 would satisfy it and then index keys at -1. Requiring row >= 1 as well makes such a slip in the data an ordinary test failure, and it changes nothing for rows that are counted correctly.

For single lookups, more data rows are the right form. The lookups function already compares GetLngString in an explicit language with t_ after SetLanguage, so each new row checks both paths without any new code. I want the unknown key in English, in Simplified Chinese and with no language, and the empty key in both kinds of Chinese and with no language. "OK" in Simplified Chinese should give "OK", because an empty Traditional text is no more useful as a fallback than as a direct answer.

Two languages that the tables do not name are worth adding. The lookup rules allow a text for the same language in another country, so Chinese with the country letters HK should take the Traditional text: "View" gives "檢視". French shares no language letters with Chinese, so "Delete" must come back as "Delete". LNGC_ builds both codes in the same way as the constants already in use, which means that no new language constant has to be declared elsewhere.

A few rows cannot show that the fallback to the key holds for the tables as a whole. A separate test that walks both LibraryLngTable and DatabaseLngTable can, and it needs no second list of keys to maintain. For language 0, both English codes and French, it expects each key back unchanged, through GetLngString and through t_. It checks first that the split table is not empty, because LngTableKeys answers a malformed table with an empty list and the loop would then pass without checking anything.

Inside that loop I prefer QVERIFY2 to QCOMPARE. QCOMPARE would show the two texts, but not the language in which they differ. A message made of the language number and the key leads straight to the failing pair. The message is built for every pair, which costs little for tables of this size.

Tables registered after the library have edges of their own. AddModule is documented to skip empty translations, so a later blank text for "Delete" must leave "刪除" in place, and a later blank for "OK" must still give "OK". A table that holds only its terminator and a key that is followed by no text at all are both legal forms of the table, and they should be just as harmless. A further table that does supply texts should then be heard, since the blanks before it hold no place.

I keep this apart from the neighbouring test, whose last check expects a Simplified Chinese "确认" for "OK". Tables stay registered for the rest of a test, so adding blank tables there would mix two questions and make the result depend on the order of the calls. In a test of its own the sequence is easy to follow: blanks first, then the checks, then a table with texts, then the checks again. The tables are static, because the registry probably keeps pointers to them.

The test for repeated registration looks at one key, "View", after one more call to RegisterSupportLibrary. It should also register the later table a second time and the library once more, and still get "檢視". Keys that fall back deserve the same attention, because repeated registration could in principle give an empty text a new meaning. So "Copy", "OK" and "Not a key" are asked for after all the calls. The name kelImage must also still lead to the object that kelImage::Iml() returns.

For the image list, the current lines end by checking that it holds 21 pictures. The valid indexes are thus 0 to 20, and the natural edges are -1 and 21. At both of them, and at 121, GetName should be empty and Get should give a null image, through the list as well as through kelImage. Names are exact and case-sensitive, so "addbox" is found at 0 and "cross" at 20, while "Addbox", an unknown name, an empty name and a null pointer all give -1.

Setting a picture outside the list is documented to be ignored. I call Set with -1 and with the count before the range checks, so that the null images afterwards also show that nothing was stored, and then I check that the count has not changed. I set no picture at a valid index on purpose. The list is one object that is built on first use, so such a picture would stay for any later test in the same run.

I leave some questions out because the documented behaviour does not settle them. One is whether a later Simplified Chinese text beats the library's Traditional one for the same key, and another is whether translation keys ignore letter case. Expecting an answer there would mean guessing. Everything I do expect follows from the declared behaviour or from checks already made here, so the tests should hold for the program as it is, and nothing outside the tests has to change.

@@ -26,10 +26,13 @@
     void libraryKeysInOrder();
     void lookups_data();
     void lookups();
+    void keysWithoutATextAnswerThemselves();
     void duplicatedAndMisspeltKeysAreDistinct();
     void libraryTableBeforeLaterTables();
+    void emptyLaterTextsAreSkipped();
     void registeringAgainChangesNothing();
     void registersTheImageList();
+    void imageListOutsideItsRange();
 };
 
 void tst_LibraryTables::init()
@@ -108,10 +111,12 @@
     QFETCH(QString, text);
     const QList<LngTableKey> keys = LngTableKeys(LibraryLngTable);
     // Rows are counted from 1.
-    QVERIFY(row <= keys.size());
+    QVERIFY(row >= 1 && row <= keys.size());
     QCOMPARE(keys[row - 1].key, key);
+    // A missing text must not pass for an empty one.
+    QCOMPARE(keys[row - 1].texts.size(), 1);
     // The empty texts of Copy and OK read back as empty strings.
-    QCOMPARE(QString::fromUtf8(keys[row - 1].texts.value(0).second), text);
+    QCOMPARE(QString::fromUtf8(keys[row - 1].texts[0].second), text);
 }
 
 void tst_LibraryTables::lookups_data()
@@ -144,6 +149,24 @@
     QTest::newRow("TW unknown key") << LNG_CHINESE_TW << QByteArray("Not a key") << U("Not a key");
     // With language 0 the key comes back unchanged.
     QTest::newRow("no language yet") << 0 << QByteArray("Delete") << U("Delete");
+    QTest::newRow("no language, unknown key") << 0 << QByteArray("Not a key") << U("Not a key");
+    QTest::newRow("no language, empty key") << 0 << QByteArray("") << QString();
+    // Unknown keys and the empty key come back unchanged in the other languages too.
+    QTest::newRow("US unknown key") << LNG_ENGLISH_US << QByteArray("Not a key") << U("Not a key");
+    QTest::newRow("CN unknown key") << LNG_CHINESE_CN << QByteArray("Not a key") << U("Not a key");
+    QTest::newRow("TW empty key") << LNG_CHINESE_TW << QByteArray("") << QString();
+    QTest::newRow("CN empty key") << LNG_CHINESE_CN << QByteArray("") << QString();
+    // An empty Traditional Chinese text is no fallback for Simplified Chinese.
+    QTest::newRow("CN empty Copy is the key") << LNG_CHINESE_CN << QByteArray("Copy") << U("Copy");
+    QTest::newRow("CN empty OK is the key") << LNG_CHINESE_CN << QByteArray("OK") << U("OK");
+    // Chinese of a country that no table names takes the Traditional Chinese texts.
+    constexpr int chineseHK = LNGC_('Z', 'H', 'H', 'K', CHARSET_UTF8);
+    QTest::newRow("HK View takes TW") << chineseHK << QByteArray("View") << U("檢視");
+    QTest::newRow("HK empty OK is the key") << chineseHK << QByteArray("OK") << U("OK");
+    // A language without any text in the tables gets the key.
+    constexpr int frenchFR = LNGC_('F', 'R', 'F', 'R', CHARSET_UTF8);
+    QTest::newRow("FR Delete") << frenchFR << QByteArray("Delete") << U("Delete");
+    QTest::newRow("FR unknown key") << frenchFR << QByteArray("Not a key") << U("Not a key");
 }
 
 void tst_LibraryTables::lookups()
@@ -155,6 +178,27 @@
     QCOMPARE(GetLngString(lang, key.constData()), expected);
     SetLanguage(lang);
     QCOMPARE(t_(key.constData()), expected);
+}
+
+void tst_LibraryTables::keysWithoutATextAnswerThemselves()
+{
+    // The tables hold Chinese texts only, so these languages get each key back unchanged.
+    const QList<int> langs = {0, LNG_ENGLISH_GB, LNG_ENGLISH_US,
+                              LNGC_('F', 'R', 'F', 'R', CHARSET_UTF8)};
+    for (const LngEntry__* table : {LibraryLngTable, DatabaseLngTable}) {
+        const QList<LngTableKey> keys = LngTableKeys(table);
+        // A malformed table is split into no keys and would check nothing.
+        QVERIFY(!keys.isEmpty());
+        for (int lang : langs) {
+            SetLanguage(lang);
+            for (const LngTableKey& k : keys) {
+                const QString expected = QString::fromUtf8(k.key);
+                const QByteArray where = QByteArray::number(lang) + ": " + k.key;
+                QVERIFY2(GetLngString(lang, k.key.constData()) == expected, where.constData());
+                QVERIFY2(t_(k.key.constData()) == expected, where.constData());
+            }
+        }
+    }
 }
 
 void tst_LibraryTables::duplicatedAndMisspeltKeysAreDistinct()
@@ -185,6 +229,40 @@
     QCOMPARE(GetLngString(LNG_CHINESE_CN, "OK"), U("确认"));
 }
 
+void tst_LibraryTables::emptyLaterTextsAreSkipped()
+{
+    // A table without keys, and one whose keys have an empty text or none at all.
+    static const LngEntry__ none[] = {
+        {0, nullptr},
+    };
+    static const LngEntry__ blanks[] = {
+        {1, "Delete"}, {LNG_CHINESE_TW, ""},
+        {1, "OK"}, {LNG_CHINESE_TW, ""},
+        {1, "Later key"}, {LNG_CHINESE_TW, ""},
+        {1, "Later key without texts"},
+        {0, nullptr},
+    };
+    AddModule(none);
+    AddModule(blanks);
+    // The library's text stays, and keys without a text anywhere come back themselves.
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Delete"), U("刪除"));
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "OK"), U("OK"));
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Later key"), U("Later key"));
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Later key without texts"), U("Later key without texts"));
+
+    // The blanks do not hide the texts of a table that follows them.
+    static const LngEntry__ filled[] = {
+        {1, "OK"}, {LNG_CHINESE_TW, "確認"},
+        {1, "Later key"}, {LNG_CHINESE_TW, "後加的鍵"},
+        {1, "Later key without texts"}, {LNG_CHINESE_TW, "後加的文字"},
+        {0, nullptr},
+    };
+    AddModule(filled);
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "OK"), U("確認"));
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Later key"), U("後加的鍵"));
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Later key without texts"), U("後加的文字"));
+}
+
 void tst_LibraryTables::registeringAgainChangesNothing()
 {
     static const LngEntry__ later[] = {
@@ -195,6 +273,16 @@
     // Registering the library again keeps its texts ahead of the later table.
     RegisterSupportLibrary();
     QCOMPARE(GetLngString(LNG_CHINESE_TW, "View"), U("檢視"));
+    // Nor does it matter when both are registered once more.
+    AddModule(later);
+    RegisterSupportLibrary();
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "View"), U("檢視"));
+    // Keys with an empty text and unknown keys still come back themselves.
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Copy"), U("Copy"));
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "OK"), U("OK"));
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Not a key"), U("Not a key"));
+    // The name still refers to the one image list.
+    QCOMPARE(GetRegisteredIml(QStringLiteral("kelImage")), &kelImage::Iml());
 }
 
 void tst_LibraryTables::registersTheImageList()
@@ -207,5 +295,36 @@
     QCOMPARE(list->GetCount(), 21);
 }
 
+void tst_LibraryTables::imageListOutsideItsRange()
+{
+    // A name that was never registered gives no list.
+    QVERIFY(GetRegisteredIml(QString()) == nullptr);
+    QVERIFY(GetRegisteredIml(QStringLiteral("no such list")) == nullptr);
+
+    Iml* list = GetRegisteredIml(QStringLiteral("kelImage"));
+    QVERIFY(list != nullptr);
+    const int count = list->GetCount();
+    // Pictures set outside the list are ignored, so the checks below still find nothing there.
+    const QImage picture(1, 1, QImage::Format_ARGB32);
+    list->Set(-1, picture);
+    list->Set(count, picture);
+    QCOMPARE(list->GetCount(), count);
+    for (int index : {-1, count, count + 100}) {
+        QVERIFY(list->GetName(index).isEmpty());
+        QVERIFY(list->Get(index).isNull());
+        QVERIFY(kelImage::Get(index).isNull());
+    }
+
+    // The first and the last name are found, but only in their exact spelling.
+    QCOMPARE(list->Find(QStringLiteral("addbox")), 0);
+    QCOMPARE(list->Find(QStringLiteral("cross")), 20);
+    QCOMPARE(list->Find(QStringLiteral("Addbox")), -1);
+    QCOMPARE(list->Find(QStringLiteral("no such picture")), -1);
+    QCOMPARE(list->Find(QString()), -1);
+    // A null pointer counts as the empty name.
+    QCOMPARE(kelImage::Find(static_cast<const char*>(nullptr)), -1);
+    QVERIFY(kelImage::Get(QStringLiteral("no such picture")).isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_LibraryTables)
 #include "tst_LibraryTables.moc"
